Asking the WAV player to prepare a file ahead of time does nothing today, so the file is opened only when it is played. A prepared WAV file should be loaded beforehand, so its sound starts promptly, and it should be released on request if not played.

The SoundPlayer interface lets a caller open a file ahead of its play() with prepare() and let go of it again with releasePrepared(). The WAV player around m_effect overrides neither, so it inherits the empty defaults. Its play() always calls close() and then setSource(), so loading starts only at the moment the sound is wanted. QSoundEffect loads its source as soon as it is set, without playing it, so setting the source in prepare() is enough to move that work forward.

A prepared file must survive until play(), so I need an m_prepared flag beside m_effect. Comparing source() alone would not do: the source also stays set after a sound has played, and playing the same file again would then reuse the old samples instead of reopening the file as today. With the flag, play() still closes first unless a file is waiting, then lets prepare() open the file or keep the one already loaded, and clears the flag before starting. Sharing prepare() this way keeps the rule for reuse in one place.

The interface says that what plays goes on, so prepare() returns early while stopped() is false. releasePrepared() closes only when the flag is set, for the same reason. A file that was missing when prepared leaves the effect in its Error status, and play() must try it again, because today it would be opened afresh at that point. One cost remains: a file rewritten between a successful prepare() and play() sounds with the samples loaded earlier.

Take prepare("a.wav") followed by play("a.wav"). At present the first call does nothing and the second sets the source; with the change the first sets it and the second only starts it. If play("b.wav") follows instead, a.wav is closed and b.wav is opened and played. A test should pin down that stopped() stays true after prepare(), and that releasePrepared() does not interrupt a playing sound. Whether callers already prepare this player still has to be checked.

@@ -124,21 +124,43 @@
 public:
     void close() override
     {
+        m_prepared = false;
         m_effect.stop();
         m_effect.setSource(QUrl());
     }
 
     void play(const QString &file) override
     {
+        if (!m_prepared)
+            close();
+        prepare(file);
+        m_prepared = false;
+        m_effect.play();
+    }
+
+    void prepare(const QString &file) override
+    {
+        // A prepared file is kept, unless it failed to load: then it gets another try.
+        const QUrl source = QUrl::fromLocalFile(file);
+        if (!stopped()
+            || (m_prepared && m_effect.source() == source && m_effect.status() != QSoundEffect::Error))
+            return;
         close();
-        m_effect.setSource(QUrl::fromLocalFile(file));
-        m_effect.play();
+        m_effect.setSource(source);
+        m_prepared = true;
+    }
+
+    void releasePrepared() override
+    {
+        if (m_prepared)
+            close();
     }
 
     bool stopped() const override { return !m_effect.isPlaying(); }
 
 private:
     QSoundEffect m_effect;
+    bool m_prepared{false};  // the source was set by prepare() and not played yet
 };
 
 }  // namespace
